The category grid benchmark reads a ledger profile whose "today" is fixed in December 2025. However, it switches back to the system clock while that profile is still open, both at the end of a run and when it skips. The profile therefore closes, and any work it still has running finishes, under the real date. The profile should see its own date from before it opens until after it has closed, whichever way the benchmark ends. The benchmark's name, its counters and its skip messages should stay as they are.

BM_CategoryGridLoad installs a BenchProfileClock and then constructs the LedgerBenchProfile as a local variable. It calls fnd::Clock::install(nullptr) by hand on each way out: when there is no category logic, when the figures differ, and after the timing loop. Each of those calls runs while profile is still in scope. C++ destroys a function's outermost locals only when the function returns, so the destructor always runs after the clock has been replaced.

In effect the profile opens on one day and closes on another. BenchProfileClock answers 1765800000, which is 2025-12-15 12:00 GMT, and after install(nullptr) Date::now() gives the machine's time. Whatever the provider does while closing, and any work still on its queues, sees the real date. I have not traced which parts of the closing read the date, so the damage is probably small today, but the order is wrong regardless.

Take a normal run on a machine whose date is 10 March 2026. Under the present lines the load and the figures see 1765800000. Then install(nullptr) runs, the counters are set, the function returns, and ~LedgerBenchProfile runs with Date::now() in March 2026. Under the new lines the destructor runs while Date::now() still answers 1765800000, and the system clock returns only after that.

The failing start has the same fault. If the profile opens but getLogic answers null, the present code calls SkipWithError("no profile"), restores the system clock and returns, and only then does the opened profile close. With the new lines, ok() on the bench object is false, the same "no profile" message is set, the object is destroyed, and the clock is restored last. The "figures differ for" exit needs no clock call of its own any more, because its return only leaves the measuring function.

The shared benchmark header already has what I need. onBenchProfile installs the profile's clock, opens a bench object in an inner scope, skips with "no profile" when ok() is false, and restores the clock after that scope ends. I could write a small guard class here that installs the clock in its constructor and restores it in its destructor, declared ahead of the profile. That would also give the right order, but it would be a second mechanism for a rule the header already implements, so I prefer the helper.

onBenchProfile default-constructs its bench type, and LedgerBenchProfile needs the cache folder, so I need a small struct. CategoryGridBench opens the profile from ORVANE_BENCH_CACHE and fetches the CategoryLogic only when the profile is ok, which is the condition the present ternary expresses. Its ok() asks only whether the logic is there, because a profile that failed to open leaves that pointer null. Member order matters: categories is declared after profile, so it is released first and the logic pointer does not outlive the profile that made it.

The check and the timing loop move into measureCategoryGridLoad, which binds the name categories to the bench's pointer, so the statements that use it read as before. Keeping them in a named function rather than in the lambda also means they need no further indentation. A side benefit is that the list of shown categories belongs to that function, so it is gone before the profile closes. BM_CategoryGridLoad stays as the registered function and only hands over to the helper, so a benchmark filter on that name still matches.

The measured quantity should not move. The clock was only replaced after the loop had finished, so every timed iteration already ran under the profile's date, and it still does. The iteration time is still set from elapsed, and the tiles counter is set straight after the loop as now. Closing the profile falls outside the loop in both versions. The direct include of the platform clock header has no remaining use here, since this file no longer names fnd::Clock, and the shared benchmark header includes it for the helper.

A test of this would pin down the order rather than a number. A bench type whose destructor records fnd::Date::now() should record 1765800000 when it is run through onBenchProfile, both when ok() is true and when it is false, and fnd::Clock::installed() should be null afterwards. For this benchmark itself, a run should still report its counters, and a run without a usable profile should still be marked skipped with "no profile".

@@ -17,7 +17,6 @@
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "bench/LedgerBenchProfile.h"
-#include "platform/foundation/Clock.h"
 
 namespace {
 
@@ -25,15 +24,25 @@
 using orv::bench::BenchClock;
 using orv::bench::secondsFrom;
 
-void BM_CategoryGridLoad(benchmark::State& state) {
-    fnd::Clock::install(std::make_shared<orv::bench::BenchProfileClock>());
-    orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE);
-    auto categories = profile.ok() ? profile.provider()->getLogic<orv::CategoryLogic>() : nullptr;
-    if (!categories) {
-        state.SkipWithError("no profile");
-        fnd::Clock::install(nullptr);
-        return;
+// The ledger profile with its category logic. onBenchProfile opens and closes it under the
+// profile's clock, so that nothing the closing does sees the real date.
+struct CategoryGridBench {
+    CategoryGridBench() : profile(ORVANE_BENCH_CACHE) {
+        if (profile.ok()) {
+            categories = profile.provider()->getLogic<orv::CategoryLogic>();
+        }
     }
+
+    bool ok() const { return categories != nullptr; }
+
+    orv::bench::LedgerBenchProfile profile;
+    // After the profile: let go before it closes.
+    std::shared_ptr<orv::CategoryLogic> categories;
+};
+
+// Checks the load's figures, then times the load and the figures alone.
+void measureCategoryGridLoad(benchmark::State& state, const CategoryGridBench& bench) {
+    const auto& categories = bench.categories;
     // The figures on copies must be those on the categories themselves.
     const auto shown = categories->arrayOutcomeCategory();
     categories->fillCurrentBudgetForCategoryArray(shown);
@@ -45,7 +54,6 @@
             std::fabs(found->second.plan - category->currentBudgetPlanSum()) > 1e-6 ||
             std::fabs(found->second.fact - category->currentBudgetFactSum()) > 1e-6) {
             state.SkipWithError(("figures differ for " + category->name()).c_str());
-            fnd::Clock::install(nullptr);
             return;
         }
     }
@@ -67,10 +75,14 @@
         loadSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    fnd::Clock::install(nullptr);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["ratio"] = figuresSeconds > 0 ? loadSeconds / figuresSeconds : 0;
+}
+
+void BM_CategoryGridLoad(benchmark::State& state) {
+    orv::bench::onBenchProfile<CategoryGridBench>(
+        state, [&state](CategoryGridBench& bench) { measureCategoryGridLoad(state, bench); });
 }
 BENCHMARK(BM_CategoryGridLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
